In the New Project dialog, Create depends on the name alone, even while the width or height box is blank. A blank box still has a value left over from earlier typing, so the project gets a size that the user does not see. Deleting 320 digit by digit and pressing Return gives a display 3 pixels wide.

Create should be available only while the name is filled in and both boxes show a valid size. Pressing Return in an incomplete box should bring its number back into view and leave the dialog open. Choosing a preset should always leave both sizes complete.

Today `updateAcceptance` looks only at the trimmed name. The two pixel boxes have no say in whether Create is enabled, and they are connected only to `showPreset`. This would be fine if a spin box always had a value that matches its text, but a `QSpinBox` does not promise that while the user is typing.

The boxes have the range 1 to `LargestSide` and use the default keyboard tracking. Each keystroke that leaves a valid number becomes the value at once. A blank text, or a lone 0, is an intermediate state for the validator: it is tolerated as something on the way to a number, but the value does not follow it. `value()` then returns the last number that was complete, and `newProject()` builds its `QSizeF` from exactly that.

Take a width of 320 and a height of 240, with the cursor behind the digits of the width. Three presses of Backspace give the texts 32, 3 and blank, and the values 32, 3 and again 3. Create is enabled the whole time, because the name has not changed. Pressing Return now accepts the dialog, and `newProject()` returns 3 by 240. If the user instead selects all the text and deletes it in one go, the value is still 320, so the result is 320 by 240. In both cases the project gets a width that was not in the box when the user confirmed it.

The caller takes `newProject()` as the answer of the dialog, so the dialog is the right place to stop this. I could reject a blank box inside `newProject()`, but that function has no way to report a failure, and by then the dialog has already closed. The existing pattern is to disable Create while the input is unusable, and the sizes should follow the same rule as the name.

`QAbstractSpinBox::hasAcceptableInput()` gives the answer I need. It runs the validator of the box on the current text, so it knows about the range and the pixel suffix without any parsing of mine. `updateAcceptance` can therefore combine the name condition with this check for both boxes. For the blank width in the example the check is false and Create is disabled; for 320 it is true.

The harder part is to run `updateAcceptance` at the right moments. `valueChanged` alone is not enough, because going from 3 to blank changes no value. The inner line edit does emit `textChanged` for that step. `lineEdit()` is protected in the spin box, so I look the field up with `findChild`, which works because the line edit is a child of the box. The opposite direction needs care too: when the spin box writes its own text, it blocks the signals of the line edit. A blank box that is completed when it loses focus would leave Create disabled if I listened to the text only. Connecting `editingFinished` and `valueChanged` as well covers completion by leaving the box, by Return and by a step to another value.

Disabling the button does not settle the Return key by itself. On Return, `QAbstractSpinBox` first completes the text from the last value, then ignores the event and emits `editingFinished`. With the new connection, that signal enables Create again. The ignored event then travels up to the dialog, which clicks its default button, and that button is now enabled. The example would still end in a project 3 pixels wide, from a single key press.

So the box has to keep that one key press to itself. I turn the `pixelBox` factory into a small `QSpinBox` subclass with the same range, suffix, acceleration and accessible name, and override `keyPressEvent`. It records whether the text is incomplete before it calls the base class, since the base class repairs the text. If the key was Return or Enter and the text was incomplete, it accepts the event afterwards, so the event does not reach the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the members can stay `QSpinBox` pointers.

In the example, the third Backspace now disables Create. Return writes 3 px back into the box, selects it and enables Create, while the dialog stays open. The user sees the 3, types 480 over the selection and presses Return again. This time the text is complete before the key arrives, so the event goes on to the dialog as it does today, and the result is 480 by 240. A user who really wants 3 pixels just presses Return a second time.

`takePreset` needs attention because it sets both boxes behind signal blockers. Setting a value rewrites the text even if the value is the same, so a blank box becomes complete. However, none of the signals I listen to would report it: the spin box is blocked, and the line edit is silenced during its own update. I therefore call `updateAcceptance` directly after the two `setValue` calls. The blockers themselves stay, since they keep the chosen entry selected.

I considered connecting `editingFinished` to `showPreset` too, so that the preset box reacts to incomplete text. I decide against it. `editingFinished` also fires when the user merely tabs out of an unchanged box, so a deliberate choice of Custom could jump back to a preset whose size happens to match. The preset box goes on following values, and only the Create button follows the texts.

Turning off keyboard tracking is another route I reject. It would delay the preset box until the user leaves the field, and the value would still be an old one while the box is blank. Filling a blank box with a default size would replace one unseen number with another.

A test should clear the width box of a dialog with a valid name and expect Create to be disabled, then type 480 and expect it to be enabled. A second test should send Return to the blank box and check that the dialog has not been accepted, that the text is complete again and that a second Return accepts it. The height box deserves the same check, since both sides count. Choosing a preset while a box is blank should enable Create with the size of that preset. Finally, a blank name with two valid sizes must still disable Create, so that the size condition does not replace the name condition.

@@ -2,7 +2,8 @@
  * A dialog for a new project's name and display size. The preset box and the two pixel boxes
  * follow each other: choosing a preset sets both sizes with signals blocked, and any size change
  * selects the matching preset or else Custom. Create is enabled only while the trimmed name is not
- * empty. newProject() reads the result once the dialog is accepted.
+ * empty and both pixel boxes show a complete size, because a blank box still has the value of its
+ * last complete text. newProject() reads the result once the dialog is accepted.
  */
 #include "app/NewProjectDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,14 +29,38 @@
 // Upper bound of both spin boxes; the lower bound is 1.
 constexpr int LargestSide = 20000; // pixels, the limit of a screen
 
-QSpinBox* pixelBox(const QString& name)
+// A spin box for one side of the display. While its text is blank or 0, value() stays at the last
+// complete number, and Return puts that number back into the text. The same key press must not
+// accept the dialog too, because the user has not seen the number yet.
+class PixelBox : public QSpinBox
 {
-    auto* box = new QSpinBox;
-    box->setRange(1, LargestSide);
-    box->setSuffix(coreText(" px"));
-    box->setAccelerated(true);
-    box->setAccessibleName(name);
-    return box;
+public:
+    explicit PixelBox(const QString& name)
+    {
+        setRange(1, LargestSide);
+        setSuffix(coreText(" px"));
+        setAccelerated(true);
+        setAccessibleName(name);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Read first: QSpinBox completes the text while it handles the key.
+        const bool isIncomplete = !hasAcceptableInput();
+        QSpinBox::keyPressEvent(event);
+        // QSpinBox ignores Return, so the event would go on to the dialog and press Create.
+        if (confirms && isIncomplete)
+            event->accept();
+    }
+};
+
+// The text field inside the box. QSpinBox::lineEdit() is protected, so the field is looked up among
+// the children.
+QLineEdit* textField(const QSpinBox* box)
+{
+    return box->findChild<QLineEdit*>();
 }
 
 } // namespace
@@ -43,8 +69,8 @@
     : QDialog(parent)
     , m_name(new QLineEdit(proposal.name))
     , m_preset(new QComboBox)
-    , m_width(pixelBox(coreText("Width")))
-    , m_height(pixelBox(coreText("Height")))
+    , m_width(new PixelBox(coreText("Width")))
+    , m_height(new PixelBox(coreText("Height")))
     , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel))
 {
     setWindowTitle(coreText("New Project"));
@@ -86,8 +112,14 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_preset, &QComboBox::activated, this, &NewProjectDialog::takePreset);
-    connect(m_width, &QSpinBox::valueChanged, this, &NewProjectDialog::showPreset);
-    connect(m_height, &QSpinBox::valueChanged, this, &NewProjectDialog::showPreset);
+    for (QSpinBox* box : {m_width, m_height}) {
+        connect(box, &QSpinBox::valueChanged, this, &NewProjectDialog::showPreset);
+        // Clearing the text changes no value, so only the text field reports it. When the box
+        // completes its own text, the field is silent and the two signals of the box report it.
+        connect(textField(box), &QLineEdit::textChanged, this, &NewProjectDialog::updateAcceptance);
+        connect(box, &QSpinBox::valueChanged, this, &NewProjectDialog::updateAcceptance);
+        connect(box, &QSpinBox::editingFinished, this, &NewProjectDialog::updateAcceptance);
+    }
     connect(m_name, &QLineEdit::textChanged, this, &NewProjectDialog::updateAcceptance);
     // Run once so the preset box and the Create button match the proposal.
     showPreset();
@@ -96,7 +128,8 @@
 
 NewProject NewProjectDialog::newProject() const
 {
-    // The name is trimmed here as in updateAcceptance; the size holds whole pixels.
+    // The name is trimmed here as in updateAcceptance; the size holds whole pixels. Create is
+    // enabled only while both boxes show the values that are read here.
     return {m_name->text().trimmed(), QSizeF(m_width->value(), m_height->value())};
 }
 
@@ -123,12 +156,18 @@
     const QSignalBlocker height(m_height);
     m_width->setValue(size.width());
     m_height->setValue(size.height());
+    // This also completes a box that was blank, which the blocked signals do not report.
+    updateAcceptance();
 }
 
 void NewProjectDialog::updateAcceptance()
 {
     // A name of only spaces counts as blank and disables Create.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_name->text().trimmed().isEmpty());
+    const bool hasName = !m_name->text().trimmed().isEmpty();
+    // So does a box whose text is not a size in its range: value() would give a number that the
+    // box does not show.
+    const bool hasSize = m_width->hasAcceptableInput() && m_height->hasAcceptableInput();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(hasName && hasSize);
 }
 
 } // namespace Korvex::Meridane::Designer
